While a start-up line is held on screen for its minimum time, the client keeps serving events. If one of them calls the start-up screen again, the newer message is sent before the older one and is covered at once. Ending or restarting the screen at that moment leaves the waiting call working on a deleted object. Messages should arrive in the order they were given, each kept up for its minimum time, and ending or replacing the screen during such a wait should be safe. Messages given after "quit" are dropped, and the wait should stop when the program ends.

The weakness sits in the pause between two lines. WaitForLinePause runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay out, but timers, socket notifications and queued signals are still delivered. Any handler they reach may call showMessage, endStartup or startStartup while the first call is suspended inside the pause. The present setMessage does not allow for that. It tests the process before the pause, waits, and then writes through m_pProcess as if nothing could have changed.

The mildest result is a wrong order. Take the default pause of 500 ms and "Loading" written at time 0. A call with text A arrives at 100 ms and waits the remaining 400 ms. At 300 ms an event calls showMessage with text B, which starts its own pause of 200 ms. Both pauses are due at 500 ms, but the inner call has to return first, so B is written before A. A then follows immediately, because the outer call has already done its waiting. B is on screen for practically no time, and the older text A is the one that stays.

The worse result comes from ending the screen in the same situation. The inner endStartup sends "quit", waits for the program, deletes the process object and then the instance. When the stack unwinds, the outer setMessage resumes with a `this` that no longer exists and calls write through it. That is undefined behaviour and probably a crash. A startStartup from an event does the same damage, since replacing the running instance also deletes it.

endStartup has a related fault of its own. It calls stop through the shared pointer and afterwards deletes whatever that pointer holds. If an event starts a new screen during the pause before "quit", the old instance is already gone and m_startupScreen points to the new one. Even if stop survived, the following delete would remove the screen that has just been started.

The cause is the same in all these cases: the text of a suspended call exists only on that call's stack, and the suspended call trusts its object afterwards. So I want the unsent lines kept in a place that every call on the instance can reach, and I want each suspended call to check what is left before it touches anything.

For the order, I queue the line first and then send from the front of the queue until it is empty. No flag for a pause in progress is needed. An inner call appends its line behind the one that is waiting and sends both, with a pause before each. When the outer call resumes, it finds the queue empty and returns. With the same times as before, A is written at 500 ms and B at 1000 ms, and the outer call writes nothing more.

The obvious alternative is to let an inner call only append its line and return, so that the outer call sends it later. That works for messages but not for stop. stop has to know that "quit" has gone out before it waits for the program to end, and the outer call cannot continue until stop returns. With that design stop would wait for a program that was never told to quit, and would then kill it. Sending from the innermost call also keeps the present property that setMessage returns after its line has been written, as long as the program is running and has not been told to quit. The price is that an event handler may be held for more than one pause.

Another option is to pause without serving events, which removes the nesting altogether. However, the comment in WaitForLinePause says explicitly that the rest of the pause is waited with the GUI thread serving its events, so freezing the window would give up something intended. I keep the event loop and make the code around it tolerate nested calls.

The queue belongs to one running program, so it should live exactly as long as the process object. A small QProcess subclass local to this source file holds it, and the constructor creates that type in place of a plain QProcess. The class declaration does not change, and process() still returns a QProcess pointer. The static_cast in setMessage is sound because the constructor is the place where the object is made, and m_pProcess is otherwise only set to null.

For lifetime I use a QPointer to the process. The process is deleted both when stop completes and when the instance is destroyed, so one null test covers both cases. The order of the test after the pause matters: the guard comes first, because neither the queue nor any member may be read once it is null. Only then does the code check that the program is still running and that a line is still waiting. stop needs the same guard around its setMessage call, and endStartup holds the instance itself in a QPointer. If the instance has disappeared, deleting a null pointer does nothing, and a newly started screen is left alone. endStartup no longer sets the shared pointer to null itself, because the destructor does that when the pointer refers to the instance being destroyed.

With endStartup called at 300 ms in the example, the queue holds A and "quit". A is written at 500 ms and "quit" at 1000 ms, then the inner call waits for the program and deletes the objects. The outer setMessage sees a null guard and returns. A second endStartup during the pause before "quit" must not send the word twice, and a message arriving in that pause should not follow it. So the queue accepts nothing after "quit". The inner call still sends what is waiting, which means a nested stop does not wait on a program that has not yet been told to quit. This rule also applies when a caller passes "quit" directly to setMessage, which is reasonable because that line ends the program anyway.

There is one more effect of the pause to settle. If the program ends by itself while a line is waiting, the present code still waits out the remaining time and then writes without testing the state again. Connecting the finished signal to the local event loop ends the pause at that point, and the state test after it drops the line. The loop condition also tests for a running program, because the process can end during waitForBytesWritten. In that case finished has already been emitted, and a following pause would otherwise run to its full length for nothing.

For calls that do not overlap, the sequence stays the same: pause, write, take the time from m_Clock, flush. The queue then holds a single line and the loop runs once. The first line still goes out without a pause, since no earlier line has been shown. Each line is still the UTF-8 text followed by one line feed, so the program at the other end reads the same format.

Tests should pin the nested cases with a helper program that records its input. A zero timer that calls showMessage during another showMessage's pause should give both texts in call order. One that calls endStartup should give the waiting text followed by a single "quit", with current() null afterwards. One that calls startStartup during endStartup should leave the new instance in place. Finally, a program that exits during a long pause should let the waiting call return well before the pause is over.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program as a child process and feeds it lines of text through a pipe. The static
  * calls work on one shared instance, whose constructor starts the program and sends the first
- * line. Each line passes through setMessage, which first lets the previous one stay up for its
- * minimum time; stop sends its "quit" the same way.
+ * line. Each line passes through setMessage, which queues it and sends the queued lines in order,
+ * each after the previous one has stayed up for its minimum time; stop sends its "quit" the same
+ * way. The pause serves events, and a handler may call in here again: that inner call sends the
+ * waiting lines and then its own, and the outer call finds nothing left to do.
  */
 #include "Vyre_StartupScreen.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -23,6 +27,34 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The line that ends the program.
+const QLatin1String QUIT_TEXT("quit");
+
+// The helper program together with the lines it has not been sent yet. The queue lives as long as
+// the process object, so every call on the instance finds the lines of the calls that are still
+// waiting in a pause.
+class LineProcess : public QProcess
+{
+public:
+    explicit LineProcess(QObject* parent) : QProcess(parent), m_bQuitQueued(false) {}
+
+    // Nothing follows "quit": later lines, a second "quit" among them, are dropped.
+    void Queue(const QString& text)
+    {
+        if (m_bQuitQueued)
+            return;
+        m_bQuitQueued = (text == QUIT_TEXT);
+        m_Lines.append(QByteArray(text.toUtf8() + '\n'));
+    }
+
+    bool HasLines() const { return !m_Lines.isEmpty(); }
+    QByteArray TakeLine() { return m_Lines.takeFirst(); }
+
+private:
+    QList<QByteArray> m_Lines;
+    bool m_bQuitQueued;
+};
 
 } // namespace
 
@@ -59,13 +91,16 @@
 {
     if (!m_startupScreen)
         return;
-    m_startupScreen->stop();
-    delete m_startupScreen;
-    m_startupScreen = nullptr;
+    // An event served in the pause before "quit" may end this instance or start another one. The
+    // guard is null then, and the new instance is left alone.
+    const QPointer<Vyre_StartupScreen> ending(m_startupScreen);
+    ending->stop();
+    // The destructor resets the shared pointer if it still refers to this instance.
+    delete ending.data();
 }
 
 Vyre_StartupScreen::Vyre_StartupScreen(const QString& text, QObject* parent)
-    : QObject(parent), m_pProcess(new QProcess(this)), m_llLineShownMs(-1)
+    : QObject(parent), m_pProcess(new LineProcess(this)), m_llLineShownMs(-1)
 {
     connect(m_pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Vyre_StartupScreen::slot_finish);
@@ -95,12 +130,24 @@
 {
     if (!m_pProcess || m_pProcess->state() != QProcess::Running)
         return;
-    WaitForLinePause();
-    m_pProcess->write(text.toUtf8() + '\n');
-    // Taken after the pause, so the next line's wait counts from this write and includes the time
-    // spent flushing it.
-    m_llLineShownMs = m_Clock();
-    m_pProcess->waitForBytesWritten(m_nWaitLimitMs);
+    // The constructor makes every process object a LineProcess.
+    LineProcess* const lines = static_cast<LineProcess*>(m_pProcess);
+    lines->Queue(text);
+    // Null as soon as stop or the destructor has deleted the process.
+    const QPointer<QProcess> process(m_pProcess);
+    while (process->state() == QProcess::Running && lines->HasLines()) {
+        WaitForLinePause();
+        // A call made from an event during the pause may have deleted this instance, so the guard
+        // is tested before any member or the queue is touched. It may also have sent the waiting
+        // lines already, or the program may have ended.
+        if (!process || process->state() != QProcess::Running || !lines->HasLines())
+            return;
+        process->write(lines->TakeLine());
+        // Taken after the pause, so the next line's wait counts from this write and includes the
+        // time spent flushing it.
+        m_llLineShownMs = m_Clock();
+        process->waitForBytesWritten(m_nWaitLimitMs);
+    }
 }
 
 void Vyre_StartupScreen::WaitForLinePause()
@@ -116,6 +163,9 @@
     // is waited with the GUI thread serving its events.
     QEventLoop pause;
     QTimer::singleShot(static_cast<int>(left), &pause, &QEventLoop::quit);
+    // Once the program has ended there is no line on screen to wait for.
+    connect(m_pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &pause,
+            &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -123,7 +173,12 @@
 {
     if (!m_pProcess)
         return;
-    setMessage(QStringLiteral("quit"));
+    const QPointer<QProcess> process(m_pProcess);
+    setMessage(QUIT_TEXT);
+    // A call made from an event during the pause has ended the program and deleted its object,
+    // perhaps this instance too: nothing is left to do, and no member may be touched.
+    if (!process)
+        return;
     // waitForFinished also returns false for a process that is not running, so the state is tested
     // first; otherwise a program that never started would be reported as killed.
     if (m_pProcess->state() != QProcess::NotRunning
